In the tween handle, Kill, Pause, Play, IsPlaying and the three time queries each repeat their own check for a stopped tween, and only Kill explains why the node must stay owned during the call. The rule for control calls and the rule for queries should each be stated once. The time queries also narrow a double to float unchecked, so a finite tween too long for a float can read as infinite, which is how an endless one reads. Such a time should read as the largest finite float. Everything else must behave as it does today.

The handle holds a weak pointer, so each call first has to turn it into an owning one through Lock and then decide what to do when that yields null. The opening comment of the file describes three families of calls. Set-up calls throw through RequireActive, control calls quietly do nothing, and queries return a neutral value. The first family has a shared function for its rule, but the other two have only a sentence in the comment and a copy of the check in each member function.

Kill, Pause and Play each write the same if statement around Lock and differ only in the one call inside it. IsPlaying and the three time queries each store the result of Lock and test it before reading anything. That makes seven copies of two rules. None of them is wrong today, but the next control call or query will be written by copying one of them, and nothing marks the parts that matter.

One of those parts is easy to lose. The comment in Kill explains that the local node shares ownership until the call returns, so that a callback dropping the other owners cannot destroy the node halfway through. Kill can run OnComplete and OnKill, so the concern is real there. Pause and Play hold the node in the same way but say nothing about it. Keeping the node owned for the length of the call belongs to control calls in general, so I want that explanation next to the single place that does the holding.

The time queries have a second problem that the repetition hides. The node keeps time in double, the handle reports float, and GetDuration, GetTotalDuration and GetElapsed each apply a bare static_cast. The comment above GetTotalDuration covers the infinite case, which survives the conversion. It does not cover a finite double larger than the largest float. The standard leaves that conversion undefined, and with the usual IEEE arithmetic the result is infinity.

Infinity has a meaning in this interface. Tween.h documents the total duration as infinite for endless loops, and a test relies on this with std::isinf. A long finite tween that reads as infinite therefore tells its caller that the tween never ends. The input is extreme but allowed: TweenNode only requires durations to be finite and not negative, and SetLoops takes an int, so the total can pass the float range even when the duration of one cycle fits in it.

Take a tween of 3e38 seconds with no delay and SetLoops(2). Its cycle fits in a float, whose largest value is about 3.4028e38, but the node's total is 6e38. Today GetTotalDuration casts 6e38 straight to float and typically returns infinity, exactly as for an endless tween. With the change it returns about 3.4028e38, which is finite and the closest value a float can give. GetDuration returns 3e38 rounded to float before and after.

For an ordinary input nothing moves. A tween of 2 seconds with three loops and no delay has a total of 6.0 in the node, and GetTotalDuration returns 6.0f both ways. If that tween has been killed, Lock yields null and all three time queries return 0.0f, also both ways. An endless tween still reports infinity, because the limit applies only to values that are finite.

I put the shared code in an unnamed namespace as free functions. Private member templates would also work, but they would have to be declared in Tween.h, and this is an implementation detail that callers of the handle have no use for. Lock is a public const member of Tween, so a free function can take the handle by const reference and needs no extra access.

WithActive covers the control calls. It locks the handle, runs the given action on the node if there is one, and keeps the owning pointer until the action returns. It does not touch the handle again after Lock, so a callback that destroys or reassigns the handle variable during Kill is as harmless as it is now. One of the tests does kill a tween from its own OnUpdate through a captured handle, so I want to keep that property deliberately.

ReadActive covers the queries. It takes the neutral answer next to the function that reads the node, so IsPlaying passes false and the time queries pass 0.0f. IsPlaying still looks at nothing but the pause flag, and its comment about a tween waiting out its delay remains accurate. I leave IsActive on a direct comparison of Lock with nullptr, because it asks exactly what Lock answers and passing it through a helper would only make it longer.

The three time queries differ only in which TweenNode member they read, and all three members are const, take no arguments and return double. A pointer to member function therefore describes the difference completely, and QuerySeconds can own both the neutral 0.0f and the conversion. CycleDuration is pure virtual, but a call through a pointer to member still dispatches to the override, so each kind of node keeps answering with its own cycle length.

The conversion itself, ToFloatSeconds, first asks std::isfinite and then compares with the largest float. The order of the two tests does not matter for the result, but both are needed: without the finite test, infinity would be limited as well and endless tweens would stop reading as endless. I considered clamping only in GetTotalDuration, since loops are the most likely way to reach such values. A long sequence or a far advanced position probably can exceed the range too, so one conversion for all three is simpler and leaves no query with the old cast.

I leave the set-up calls as they are. They already share RequireActive, each needs its own operation name for the error, and each returns the handle for chaining. Another layer over them would hide the name without removing a rule. Two comments do need work: the opening one should name where the two quiet rules live, and the one above GetTotalDuration should say what happens to a finite length that does not fit. The latter should keep its remark that 0 is ambiguous.

A test should pin the new boundary with the 3e38 second tween and two loops, expecting a finite total equal to the largest float, beside an endless tween that still satisfies std::isinf. It is also worth checking that Kill, Pause and Play on a default handle do nothing and that the queries on it return false or 0. Finally, a case in which an OnKill callback releases the remaining owners during Kill would protect the ownership rule, now that a single function carries it for all control calls.

@@ -1,17 +1,66 @@
 /*
  * Forwards handle calls to a TweenNode that the handle does not own. Each call first goes through
  * Lock, which turns the weak pointer into an owning one and filters out stopped nodes. Set-up
- * calls add RequireActive on top and throw for a stopped tween, while control calls and queries
- * quietly do nothing or return a neutral value.
+ * calls add RequireActive on top and throw for a stopped tween. Control calls go through
+ * WithActive and quietly do nothing for one; queries go through ReadActive and return a neutral
+ * value. Times leave the node as double and reach the caller as float through ToFloatSeconds.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenNode.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// The rule for control calls: `action` runs on the node of an active tween, and a handle to none
+// or to a stopped tween is left alone.
+//
+// `node` shares ownership until `action` returns, so a callback that drops the other owners cannot
+// destroy the node in the middle of the call. The handle itself is not used after Lock, so a
+// callback may also reassign or destroy it.
+template <class Action>
+void WithActive(const Tween& tween, Action action)
+{
+    if (std::shared_ptr<TweenNode> node = tween.Lock()) {
+        action(*node);
+    }
+}
+
+// The rule for queries: `read` answers for the node of an active tween, and `neutral` is the
+// answer for none or a stopped one.
+template <class Answer, class Read>
+Answer ReadActive(const Tween& tween, Answer neutral, Read read)
+{
+    std::shared_ptr<TweenNode> node = tween.Lock();
+    return node ? read(*node) : neutral;
+}
+
+// Infinity stands for an endless tween and stays infinite. A finite time beyond the range of
+// float becomes the largest float, so that it cannot be taken for an endless one.
+float ToFloatSeconds(double seconds)
+{
+    constexpr float longest = std::numeric_limits<float>::max();
+    if (std::isfinite(seconds) && seconds > longest) {
+        return longest;
+    }
+    return static_cast<float>(seconds);
+}
+
+// One of the node's times, or 0 for none or a stopped tween.
+float QuerySeconds(const Tween& tween, double (TweenNode::*time)() const)
+{
+    return ReadActive(tween, 0.0f, [time](const TweenNode& node) {
+        return ToFloatSeconds((node.*time)());
+    });
+}
+
+} // namespace
 
 // An expired pointer and a node that is still owned somewhere but has stopped give the same null
 // result, so callers need one check.
@@ -83,25 +132,17 @@
 
 void Tween::Kill(bool complete)
 {
-    // `node` shares ownership until Kill returns, so a callback that drops the other owners cannot
-    // destroy the node in the middle of the call.
-    if (std::shared_ptr<TweenNode> node = Lock()) {
-        node->Kill(complete);
-    }
+    WithActive(*this, [complete](TweenNode& node) { node.Kill(complete); });
 }
 
 void Tween::Pause()
 {
-    if (std::shared_ptr<TweenNode> node = Lock()) {
-        node->SetPaused(true);
-    }
+    WithActive(*this, [](TweenNode& node) { node.SetPaused(true); });
 }
 
 void Tween::Play()
 {
-    if (std::shared_ptr<TweenNode> node = Lock()) {
-        node->SetPaused(false);
-    }
+    WithActive(*this, [](TweenNode& node) { node.SetPaused(false); });
 }
 
 bool Tween::IsActive() const
@@ -112,28 +153,24 @@
 // This reads the pause flag alone, so a tween still waiting out its delay counts as playing.
 bool Tween::IsPlaying() const
 {
-    std::shared_ptr<TweenNode> node = Lock();
-    return node && !node->IsPaused();
+    return ReadActive(*this, false, [](const TweenNode& node) { return !node.IsPaused(); });
 }
 
 float Tween::GetDuration() const
 {
-    std::shared_ptr<TweenNode> node = Lock();
-    return node ? static_cast<float>(node->CycleDuration()) : 0.0f;
+    return QuerySeconds(*this, &TweenNode::CycleDuration);
 }
 
-// An endless tween's infinite double stays infinite as a float; 0 can mean either a stopped tween
-// or one of no length.
+// An endless tween's infinite double stays infinite as a float, while a finite length too long for
+// a float reads as the largest one; 0 can mean either a stopped tween or one of no length.
 float Tween::GetTotalDuration() const
 {
-    std::shared_ptr<TweenNode> node = Lock();
-    return node ? static_cast<float>(node->TotalDuration()) : 0.0f;
+    return QuerySeconds(*this, &TweenNode::TotalDuration);
 }
 
 float Tween::GetElapsed() const
 {
-    std::shared_ptr<TweenNode> node = Lock();
-    return node ? static_cast<float>(node->Elapsed()) : 0.0f;
+    return QuerySeconds(*this, &TweenNode::Elapsed);
 }
 
 } // namespace Tarnwick::Engine
